When ICU cannot supply a character break iterator, graphemeCount falls back to counting code points. A thumbs-up with a skin tone then counts as two characters and a flag as two, although a user sees one in each case. Callers that compare the count with 2 therefore act differently on such text. Please make the fallback keep combining marks, CR LF, Hangul syllables, flags and emoji joined by a zero-width joiner together as single characters. Results must stay the same whenever the break iterator is available, and ill-formed UTF-8 must still be accepted.

The fallback in graphemeCount runs when createCharacterInstance reports a failure or returns no iterator. It then returns text.countChar32(), and the comment there admits that this number can exceed the number of clusters. The function's purpose is to count what a user perceives as characters, so in this branch it answers a different question.

The error matters because the callers work with a very small threshold. MatchScore.cpp allows substring matching only when graphemeCount is at least 2, and AddressSuggestions.cpp makes the same comparison on its query. One emoji built from two code points passes that threshold in the fallback, while the break iterator would report a single character.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. The present fallback returns 2. The new one should return 1, because the skin tone has the Extend break class and attaches to whatever precedes it. Two flags in a row, which are four regional indicators, give 4 today and should give 2. A woman, a zero-width joiner and a laptop give 3 today and should give 1.

The cause is that code points carry no information about joining on their own. UAX #29 assigns each of them a Grapheme_Cluster_Break class, and most of its rules look only at the classes on the two sides of a position. ICU exposes that class through u_getIntPropertyValue. As far as I know, these values are compiled into the library, whereas the iterator's rules come from ICU's data, so the property should usually still be available when the iterator is not.

I considered counting only code points that are not combining marks. That would be shorter, but it would still split flags, Hangul syllables written as separate jamo, and joined emoji. Replacing the iterator entirely with my own rules would be the opposite mistake: ICU maintains those rules as Unicode changes, so the iterator should remain the normal path. The new counting therefore belongs only in the failure branch.

I split the work in two. joinsByClass takes the break classes of two neighbours and covers the pairwise rules: CR with LF, controls that always separate, prepended characters, attached marks, and the Hangul combinations. clustersByProperty walks the text and keeps the state that a single pair cannot express. Keeping the stateless rules apart makes them easy to compare with the standard.

Flags need state because regional indicators pair from the left. The walk remembers whether the previous code point is a regional indicator still waiting for its partner. In a run of three, the first two form one cluster and the third opens another, so the result is 2. Any other code point in between clears the flag, so distant indicators do not pair.

Joined emoji need to know that a pictograph, optionally followed by Extend characters, came before the zero-width joiner. This also covers a heart with a variation selector, a joiner and a fire symbol. The natural test would be the Extended_Pictographic property, but newer ICU versions probably load it from the data file, which may be exactly what is missing. I use the general category Other_Symbol instead, and add U+2194, which is classed as a math symbol although emoji sequences use it.

That choice is an approximation. Other_Symbol includes signs that are not emoji, so two such signs with a joiner between them would count as one. I accept this because such text is very unusual. I also leave out the newer rule for Indic conjuncts, which depends on a further property, and I say so in the comment on joinsByClass. A conjunct may still count as more than one cluster there, but no more than it does with code points.

Ill-formed input must keep working. codePointAt already returns a negative value for an ill-formed sequence and reports how many bytes it used, so the walk can always advance. I give such a unit the class Other and never treat it as a pictograph. It therefore opens its own cluster, except after a prepended character, and a mark that follows it still attaches. The comment on codePointAt should mention the negative value, since a second reader now relies on it.

The start of the text needs no special case if the class before the first code point is taken to be Control. A control joins nothing that follows it, so the first code point always opens a cluster, even when it is a lone combining mark. CR followed by LF is tested before the separating rule for controls. As a result, U+00E9 followed by CR LF gives 2 in the new fallback, where counting code points gives 3. The opening comment of the file should also describe what this fallback does.

Tests should first confirm that ordinary counts are unchanged while the iterator is available, since that path keeps its setText call and the loop behind it. The fallback is harder to reach, because it probably requires running without ICU's break data. In such a setup I would check the skin tone, two flags, three regional indicators, the joined emoji, decomposed Hangul and CR LF after a non-ASCII letter. An ill-formed byte between two non-ASCII letters should also count as one unit, for a total of 3.

@@ -1,9 +1,10 @@
 /*
  * Lowercases, counts and trims UTF-8 text with ICU. Lowercasing and counting first test for pure
  * ASCII and then work on bytes alone; other text goes through ICU with the root locale, and each
- * has a fallback for when ICU reports an error. Both trims share one template that walks code
- * points inward from the two ends, and differ only in the predicate they pass. They return views
- * into the caller's text, which must outlive the result.
+ * has a fallback for when ICU reports an error. The one for counting needs no break iterator: it
+ * applies the main cluster rules of UAX #29 to character properties. Both trims share one template
+ * that walks code points inward from the two ends, and differ only in the predicate they pass.
+ * They return views into the caller's text, which must outlive the result.
  */
 #include "ObletCore/library/UnicodeText.h"
 
@@ -29,8 +30,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Code point starting at `at`, and its length in bytes; invalid bytes read as one
-// non-matching unit.
+// Code point starting at `at`, and its length in bytes; an ill-formed sequence reads as one
+// unit with a negative value.
 UChar32 codePointAt(std::string_view text, std::size_t at, std::size_t& length) {
     int32_t i = static_cast<int32_t>(at);
     UChar32 c;
@@ -40,6 +41,13 @@
     return c;
 }
 
+// Whether a zero-width joiner can tie `c` to another emoji. The general category stands in for
+// Extended_Pictographic, which ICU may have to load from the data that is missing here. U+2194 is
+// a math symbol, though emoji sequences use it.
+bool isPictograph(UChar32 c) {
+    return u_charType(c) == U_OTHER_SYMBOL || c == 0x2194;
+}
+
 // Mirror of codePointAt(): reads the code point that ends just before `end`.
 UChar32 codePointBefore(std::string_view text, std::size_t end, std::size_t& length) {
     int32_t i = static_cast<int32_t>(end);
@@ -47,6 +55,40 @@
     U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
     length = end - static_cast<std::size_t>(i);
     return c;
+}
+
+// Whether two neighbours share a cluster, judged by their Grapheme_Cluster_Break values alone.
+// Flags and joined emoji need more context; the rule for Indic conjuncts is left out.
+bool joinsByClass(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    const auto separates = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (separates(before) || separates(after)) {
+        return false;
+    }
+    if (before == U_GCB_PREPEND) {
+        return true;
+    }
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // The rest are Hangul syllables spelled out in parts.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 template <typename Pred> std::string_view trim(std::string_view text, Pred strip) {
@@ -72,6 +114,36 @@
         end -= n;
     }
     return text.substr(begin, end - begin);
+}
+
+// Counts clusters without a break iterator.
+std::size_t clustersByProperty(std::string_view text) {
+    std::size_t count = 0;
+    // A control joins nothing after it, so the first code point always opens a cluster.
+    int32_t before = U_GCB_CONTROL;
+    bool halfFlag = false;        // the last code point is a regional indicator without a partner
+    bool afterPictograph = false; // the last ones are a pictograph and any Extend characters
+    bool afterJoiner = false;     // the same, followed by a zero-width joiner
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n;
+        UChar32 c = codePointAt(text, at, n);
+        at += n;
+        int32_t current = U_GCB_OTHER;
+        bool pictograph = false;
+        if (c >= 0) {
+            current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            pictograph = isPictograph(c);
+        }
+        const bool closesFlag = halfFlag && current == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsByClass(before, current) && !closesFlag && !(afterJoiner && pictograph)) {
+            ++count;
+        }
+        halfFlag = current == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        afterJoiner = afterPictograph && current == U_GCB_ZWJ;
+        afterPictograph = pictograph || (afterPictograph && current == U_GCB_EXTEND);
+        before = current;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,9 +196,8 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without a break iterator, code points are counted, which can exceed the number of
-        // clusters.
-        return static_cast<std::size_t>(text.countChar32());
+        // Character properties still keep marks, flags and joined emoji in one cluster.
+        return clustersByProperty(utf8);
     }
     it->setText(text);
     std::size_t count = 0;
